Rework how the drill judges keys, so that printable keys, Backspace and Enter follow one shared set of rules for being ignored while stopped, being timed, and being counted as right or wrong. Today each kind of key spells these rules out for itself, and clearing the typed text has a gap. With MoveOnError on, a wrong key pressed at the last carriage position stays in the typed line after Backspace has stepped back from it. Backspace should clear that position too. Counts, timing, return values, carriage movement and error marks must stay as they are.

Three functions take a key as far as the counters: `Zapis` for the printable keys, `Backspace`, and `Enter`. Each opens with its own test of `line.Stop` and its own call of `ZmerRychlost(p.stats, p.ted, true)`. `Zapis` and `Enter` then each choose between `PocitejChybu` and `PocitejSpravny`. The order matters, because the speed has to be measured before the key is judged. Yet only `Zapis` has a comment saying so, and the other two simply happen to follow the same order.

Clearing typed text is spread out in the same way. `Backspace` writes a space into `line.Napsano` in two places: once for a wrong byte the carriage waits on, and once after stepping back. There is a third case that neither write covers. At `MaxZnakuRadku`, which is 69, a wrong key with `moveOnError` set is stored, but the carriage cannot advance, because `Zapis` increments `line.Vozik` only below that limit. The byte therefore sits under the carriage, while `line.ChybaNaVoziku` is false because `posun` is true.

Take a line of 69 characters with the carriage at 69, `moveOnError` true, and the key 'x'. The expected byte there is the line feed, so the key is an error: `Napsano[69]` becomes 'x', `Chybna[69]` becomes true and the carriage stays at 69. Backspace now skips the `ChybaNaVoziku` branch, computes `smazat69` as true, moves the carriage to 68 and blanks `Napsano[68]`. It returns true for all three members of its result, which tells the caller to erase cell 69, but `Napsano[69]` still holds 'x'. Anything that later draws from the buffer would probably bring the 'x' back.

With the rework, the same Backspace blanks `Napsano[69]` first, then steps to 68 and blanks that cell as well. The result is still true, true, true and the carriage still ends at 68; only the leftover byte is gone. For contrast, the same 'x' with `moveOnError` false sets `ChybaNaVoziku`. Backspace then blanks cell 69, leaves the carriage there and returns true, false, false. That case is already right and stays as it is.

I want three small helpers in the anonymous namespace. `ZacatekUhozu` refuses the key while the line is stopped and otherwise measures it, so the comment about measuring before judging can move to the one place where the measuring happens. `ZapoctiVerdikt` takes the verdict and updates either the error counters or the correct ones; for an error it looks up the expected character at the carriage itself. `SmazNaVoziku` blanks the typed byte at the carriage. Free functions suit the surrounding code, which already passes `RadekPsani&` and `Pocitadla` around. A class holding both would add a constructor and members without adding any rule.

The smallest fix would be a single extra assignment in `Backspace`. It would cure the symptom, but it would also leave a third handwritten blanking beside the other two, and the repeated opening of each key would remain. Blanking inside `Zapis` when the carriage cannot move would be wrong, because the learner should see the wrong character until it is taken back. Clearing `Chybna[69]` along with the byte would be wrong too, because a cell where an error was typed is meant to stay marked. `SmazNaVoziku` therefore touches only `Napsano`.

The order of operations needs care. In `Zapis` the byte is still stored after measuring and before the comparison, and `ZapoctiVerdikt` runs while the carriage is still on the judged cell, so the error is charged to the same expected character as before. `Enter` never moves the carriage, so the lookup inside the helper yields the same value as its local `ocekavano`. The test for the line feed or NUL stays in `Enter`, since it differs from the byte comparison used for printable keys.

In `Backspace` the extra blanking depends on `smazat69`, so below position 69 the function writes exactly what it writes now. At position 0 the carriage still does not move, cell 0 is blanked and `zpet` is still returned as true. When the learner reaches 69 with correct keys only and then presses Backspace, cell 69 normally holds a space already, so blanking it again changes nothing. Stopped lines still return before anything is measured or written. No signature changes, so callers need no adjustment.

A test should fill a line of 69 characters, type one more key with `moveOnError` on, press Backspace, and check that `Napsano[69]` and `Napsano[68]` are both spaces. The same test should check that the carriage is at 68, that `smazat69` is true, that `Chybna[69]` is still set and that the error counts are unchanged by Backspace. A companion case with `moveOnError` off should pin down that the carriage stays at 69. For Enter inside a line, it is worth checking that the error still lands on the expected character and that no correct keystroke is counted.

@@ -5,34 +5,41 @@
 
 namespace {
 
-void PocitejChybu(Pocitadla p, unsigned char ocekavano) {
-  ++p.stats.ChRadek;
-  ++p.stats.ChCelkem;
-  p.chyby.Zapocti(ocekavano);
+// Every key begins here: false while stopped, when it must do nothing.
+// Measured before judging, so the absolute speed does not yet include
+// this keystroke.
+bool ZacatekUhozu(const RadekPsani& line, Pocitadla p) {
+  if (line.Stop) return false;
+  ZmerRychlost(p.stats, p.ted, true);
+  return true;
 }
 
-void PocitejSpravny(Pocitadla p) {
-  ++p.stats.UhozyOKRadek;
-  ++p.stats.UhozyOK;
+// Counts the verdict on a key; an error belongs to the character expected
+// at the carriage, so this comes before the carriage moves.
+void ZapoctiVerdikt(const RadekPsani& line, Pocitadla p, bool chyba) {
+  if (chyba) {
+    ++p.stats.ChRadek;
+    ++p.stats.ChCelkem;
+    p.chyby.Zapocti(line.Expected(line.Vozik));
+  } else {
+    ++p.stats.UhozyOKRadek;
+    ++p.stats.UhozyOK;
+  }
 }
+
+// Blanks the typed byte at the carriage; the mark of an error there stays.
+void SmazNaVoziku(RadekPsani& line) { line.Napsano[line.Vozik] = ' '; }
 
 // Counts, stores and judges a printable key; `bezKodu` makes it wrong
 // whatever byte stands in for it.
 ZnakVysledek Zapis(RadekPsani& line, Pocitadla p, unsigned char byte, bool bezKodu, bool moveOnError) {
-  if (line.Stop) return {false, false, false};
+  if (!ZacatekUhozu(line, p)) return {false, false, false};
 
-  // Measured before judging, so the absolute speed does not yet include
-  // this keystroke.
-  ZmerRychlost(p.stats, p.ted, true);
   line.Napsano[line.Vozik] = static_cast<char>(byte);
 
   const bool chyba = bezKodu || line.Typed(line.Vozik) != line.Expected(line.Vozik);
-  if (chyba) {
-    PocitejChybu(p, line.Expected(line.Vozik));
-    line.Chybna[line.Vozik] = true;
-  } else {
-    PocitejSpravny(p);
-  }
+  ZapoctiVerdikt(line, p, chyba);
+  if (chyba) line.Chybna[line.Vozik] = true;
 
   const bool posun = !chyba || moveOnError;
   line.ChybaNaVoziku = !posun;
@@ -55,34 +62,32 @@
 }
 
 BackspaceVysledek Backspace(RadekPsani& line, Pocitadla p) {
-  if (line.Stop) return {false, false, false};
+  if (!ZacatekUhozu(line, p)) return {false, false, false};
 
-  ZmerRychlost(p.stats, p.ted, true);
   // The learner's reflex after a wrong key: take that key back, not the
   // right one before it.
   if (line.ChybaNaVoziku) {
     line.ChybaNaVoziku = false;
-    line.Napsano[line.Vozik] = ' ';
+    SmazNaVoziku(line);
     return {true, false, false};
   }
+  // With moveOnError a wrong key at the last position is stored there though
+  // the carriage cannot move on: it goes together with the key before it.
   const bool smazat69 = line.Vozik == MaxZnakuRadku;
+  if (smazat69) SmazNaVoziku(line);
   if (line.Vozik > 0) --line.Vozik;
-  line.Napsano[line.Vozik] = ' ';
+  SmazNaVoziku(line);
   return {true, smazat69, true};
 }
 
 EnterVysledek Enter(RadekPsani& line, Pocitadla p) {
-  if (line.Stop) return EnterVysledek::Ignorovano;
+  if (!ZacatekUhozu(line, p)) return EnterVysledek::Ignorovano;
 
-  ZmerRychlost(p.stats, p.ted, true);
   // At the line end the line feed is expected, after it NUL.
   const unsigned char ocekavano = line.Expected(line.Vozik);
-  if (ocekavano != static_cast<unsigned char>(RadekPsani::LineFeed) && ocekavano != 0) {
-    PocitejChybu(p, ocekavano);
-    return EnterVysledek::Chyba;
-  }
-  PocitejSpravny(p);
-  return EnterVysledek::RadekHotov;
+  const bool chyba = ocekavano != static_cast<unsigned char>(RadekPsani::LineFeed) && ocekavano != 0;
+  ZapoctiVerdikt(line, p, chyba);
+  return chyba ? EnterVysledek::Chyba : EnterVysledek::RadekHotov;
 }
 
 bool OpakovatRadek(const TTypingStats& s, const TOptionsRec& o) { return ChybyRadkuZvyraznit(s.ChRadek, o); }
